Three tests in the mail suite check that a send is refused before the login: missing STARTTLS, an untrusted certificate and a malformed address. Each spells out for itself that the error is an SMTP error, that no mail arrived and that no login was attempted. The address test also has its own try/catch and a copy of the mail, although the fixture already turns a failed send into text. State this expectation once, and have the three tests share it. No check may be dropped or loosened, and a failure must still identify the offending address.

The same outcome is asserted in three tests. When STARTTLS is required and missing, when a certificate is refused, and when an address is malformed, the test wants an error with a known beginning, an empty result from `MailsTo` for the recipient, and an empty result from `AuthAttempts` for the account. Today each test writes those assertions out, and they have already drifted: the first two attach "the password went out" to the login check, while the address test attaches nothing.

The address test repeats more than the assertions. `SendError` in the fixture already runs `mail.Send()`, catches `ESMTPError` and returns its text, or an empty string when the send succeeds. The address loop rebuilds that with its own try/catch because it works on `copy`, a fresh copy of the fixture's mail, which `SendError` cannot reach. The copy exists to preserve the settings for the next value, but `Clear` is declared to forget only the recipients, blind copies and attachments. Host, credentials and port therefore survive it, and the fixture's own mail can be reused on every pass.

I put the shared expectation in the fixture as `ExpectRefusedBeforeLogin`, next to `SendError`, since it needs `server`. It takes the error text, the beginning that text must have, the account and the recipient. The account and recipient have to be parameters because the certificate test makes a new `loja` and `cliente` for each case instead of using `login` and `to`. The beginning is a parameter too, because the address test demands the longer "SMTP Error: Endereço de e-mail inválido: ", and reducing it to "SMTP Error: " would loosen that check.

Another route would be to give `SendError` a mail parameter and keep the copy. That removes the try/catch, but it keeps a copy that serves no purpose and forces a change on every other call of `SendError`. I also leave the certificate wording out of the helper: the search for "certificate" applies only to the refused TLS cases, so it stays in that branch. The single-line check and the lookup for `other` likewise stay in the address loop, because they are about a second mailbox slipping in.

Take the bad value `to + "," + other`, and suppose `Send` wrongly accepts it. At present the line after `copy.Send()` reports "sent to" and the value. In the new form `SendError` returns an empty string, `rfind` with the long prefix gives `npos` instead of 0, and the first expectation fails. An empty error text says little by itself, so I add a `SCOPED_TRACE` with the bad value, which also labels the delivery and login checks for that value.

Now take an error that reads "SMTP Error: 535" for the same value. The present code finds that it does not begin with the invalid-address text and fails; the helper compares against the same prefix and fails as well. In the STARTTLS test, the same text would satisfy the short prefix under both forms, and the login check is what would expose an attempt. So the strictness of each test is unchanged in both directions.

The timing of some checks does move. The address test looks at the server once after the loop, whereas it will look after every value, so a stray delivery is tied to the first value that caused it. Since `login`, `to` and `other` are the same for all four values, an early leak would also make the later values fail, which is acceptable noise. In the certificate test, the `MailsTo` lookup for the delivered case moves into its own branch, because the refused branch now gets its lookup from the helper.

These are tests, so the thing to confirm is that they still pin what they did before: the prefix, the absence of mail to both addresses, the absence of any login, and an error without line breaks. One cost is that a failing expectation reports a line inside the helper. The test name identifies the STARTTLS case, and the two loops carry a trace with the mode or the address, so the cause can still be found.

@@ -111,6 +111,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // The send failed with an error that starts with `prefix`, nothing reached `recipient`, and the
+  // server saw no AUTH attempt from `user`.
+  void ExpectRefusedBeforeLogin(const std::string& error, const std::string& prefix,
+                                const std::string& user, const std::string& recipient) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_TRUE(MailsTo(server, recipient).empty());
+    EXPECT_TRUE(testutil::AuthAttempts(server, user).empty()) << "the password went out";
   }
 
   testutil::SmtpServer server;
@@ -196,10 +205,7 @@
 TEST_F(PdvMailTest, RequiredStartTlsThatTheServerLacksFailsBeforeTheLogin) {
   mail.Port = server.PortPlain;
   mail.SetTLS = true;
-  const std::string error = SendError();
-  EXPECT_EQ(error.rfind("SMTP Error: ", 0), 0u) << error;
-  EXPECT_TRUE(MailsTo(server, to).empty());
-  EXPECT_TRUE(testutil::AuthAttempts(server, login).empty()) << "the password went out";
+  ExpectRefusedBeforeLogin(SendError(), "SMTP Error: ", login, to);
 }
 
 // The test certificate is self-signed, the check on.
@@ -227,17 +233,15 @@
     mail.SetSSL = c.ssl;
     mail.SetTLS = c.tls;
     const std::string error = SendError();
-    const auto mails = MailsTo(server, cliente);
     if (c.delivered) {
       EXPECT_EQ(error, "");
+      const auto mails = MailsTo(server, cliente);
       ASSERT_EQ(mails.size(), 1u);
       EXPECT_EQ(mails[0].Envelope["tls"], true);
       EXPECT_EQ(mails[0].Decoded["subject"], mail.Subject);
     } else {
-      EXPECT_EQ(error.rfind("SMTP Error: ", 0), 0u) << error;
+      ExpectRefusedBeforeLogin(error, "SMTP Error: ", loja, cliente);
       EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-      EXPECT_TRUE(mails.empty());
-      EXPECT_TRUE(testutil::AuthAttempts(server, loja).empty()) << "the password went out";
     }
   }
 }
@@ -286,26 +290,19 @@
 // or the display-name form; each must be refused with a single-line error.
 TEST_F(PdvMailTest, AddressThatIsNotOneMailboxSendsNothing) {
   const std::string other = UniqueAddress("outro");
+  mail.Port = server.PortPlain;
   for (const std::string& bad :
        {to + "\r\nBcc: " + other, to + "," + other, to + " " + other, "Cliente <" + other + ">"}) {
-    // Each try works on a copy, so the fixture's mail keeps its settings for the next value.
-    TPdvMail copy = mail;
-    copy.Port = server.PortPlain;
-    copy.Clear();
-    copy.AddAddress(bad);
-    try {
-      copy.Send();
-      ADD_FAILURE() << "sent to " << bad;
-    } catch (const ESMTPError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("SMTP Error: Endereço de e-mail inválido: ", 0), 0u);
-      EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos);
-    }
-  }
-  // No mail reached either address and no login was attempted, so a bad address is refused before
-  // the server sees any credentials.
-  EXPECT_TRUE(MailsTo(server, other).empty());
-  EXPECT_TRUE(MailsTo(server, to).empty());
-  EXPECT_TRUE(testutil::AuthAttempts(server, login).empty());
+    SCOPED_TRACE(bad);
+    // Clear forgets only the recipients and attachments; the server settings stay for each value.
+    mail.Clear();
+    mail.AddAddress(bad);
+    const std::string error = SendError();
+    // Neither address may get the mail, and the server must not see any credentials.
+    ExpectRefusedBeforeLogin(error, "SMTP Error: Endereço de e-mail inválido: ", login, to);
+    EXPECT_TRUE(MailsTo(server, other).empty());
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
